The tests for the input window, the default locale and the application's exception handler behave badly when something goes wrong. An input window that the queued keys do not close blocks the whole run, the locale is always left at C instead of what the process had, and an exception escaping the handler test leaves a handler using a dead local. These failures should stay inside their own test. Please also cover confirming a password entry, giving up after typing, and events still waiting in the queue when one ends in an exception.

Three tests here touch something larger than themselves: a modal window with its own event loop, the default locale of the process, and the exception handler of the application object. They work while every check passes. My concern is what they do when the program misbehaves, because that is when a test has to give a clear answer.

The input window test is the worst case. CaixaEntradaMascara blocks until the window closes, and the only thing that closes it is a lambda queued with QTimer::singleShot. If activeModalWidget returns null in the first lambda, ASSERT_NE returns from the lambda alone, and a window that opens afterwards waits for a key that never comes. The same happens if Return stops confirming: the window stays open and the run hangs without failing a test.

The lambdas also trust pointers that they do not check. The first one passes the result of findChild directly to keyClicks, so renaming the edit would hand it a null pointer instead of failing the test there. The Escape lambda does not check the window at all. Moreover, if the call ever returned without running an event loop, the queued lambda would survive it and fire inside some later test that opens a window.

I therefore want one helper, ResponderEntrada, that opens the window, types, presses the closing key and returns what the window returned. It uses two local QTimer objects instead of the static singleShot. One runs the typing step, and the other runs every five seconds, records a failure and closes the active modal window. Both are destroyed when the helper returns, so neither can reach another test.

The five-second timer repeats on purpose. If it found no modal window on its first tick because the window opened late, a single-shot timer would be spent and the hang would be back. Five seconds is far more than typing a short text needs, and a passing case never waits for it, since the timer stops with the call. Closing through QWidget::close should end the dialog's loop as a rejection. That is probably how the window is built, but I rely on it only when the test has already failed.

With the helper in place, the cases fit in a table like the ones used for the text functions. Today there are two: confirming with senha false, and Escape with senha true and nothing typed. The Escape case is weaker than it looks, because the edit holds nothing the test has typed. A window that copied its edit into valor on cancel could still pass if the edit started with the caller's text.

Typing before Escape settles that. Take valor as "antigo", type "Outro motivo" and press Escape: the call must return false and valor must still be "antigo". A window that copied the edit on cancel would leave other text there. Under the present lines no input exercises this, since the only cancelled call sends Escape immediately. I also add a confirmed entry with senha true, because hiding the typed characters must not change the text handed back, and the interface promises the text in valor whenever the box is confirmed.

Each row starts from its own "antigo" instead of the value left by the previous row. The present second call checks that "Cliente desistiu" survives Escape, which depends on the first call having worked. Starting afresh keeps the same promise, that a cancelled box leaves the caller's text alone, and lets each row fail independently. I keep Return going to the edit and Escape going to the window, as now, so the way the keys are delivered does not change.

The locale test ends with QLocale::setDefault(QLocale::c()). That restores the locale only if C was the default before. On a machine whose system locale is Brazilian and where nothing has set a default, QLocale().name() is "pt_BR" before the test and "C" after it, so the tests that follow run under a different locale from the one they get when run alone. The line is also skipped if anything in between throws.

A small guard that copies QLocale() on construction and sets it back in its destructor covers both problems. In the same example the name is "pt_BR" before and "pt_BR" after, and with a default of C it is "C" both times. I put the formatting checks in a block so that the guard ends before the last line, which then compares the name with the one recorded at the start. The two checks on "1.234,50" and "05/03/2026" stay as they are.

The handler test has a subtler problem. It installs a lambda that refers to the local vistas and removes it with DefinirTratador(nullptr) after the two sends. If notify failed to catch the exception, which is the very fault the test exists to detect, the exception would leave the test body before that line, and the application would keep a handler pointing at a destroyed vector. The next exception in any event would then write through it.

A second guard that owns the vector and removes the handler in its destructor closes that hole, because stack unwinding runs the destructor too. It sets the handler to null instead of restoring an earlier one, since AplicacaoCaixa offers no way to read the current handler. That is the same final state as today.

That test also says that the program goes on after an exception, but it shows this only with direct sends. Most events in a running program come from the queue, so I post one event that throws and one that does not, and deliver them together with sendPostedEvents. The quiet event must be counted once. The handler must have seen three messages in all: two from the sends and one from the queue. Today the expected list holds two equal texts, and with the extra event it holds three. The quiet event needs a type of its own, and QEvent::User + 1 is enough.

I considered a GoogleTest fixture with SetUp and TearDown, but each of these concerns belongs to a single test, and a fixture would restore the locale only after the body, where the test could no longer check it. Plain scoped objects match how DriverTeste installs and removes itself. What the tests should pin down is the return value and valor for every combination in the table, the locale name before and after, and the exact messages the handler receives. None of these checks needs a change in the program.

@@ -5,7 +5,9 @@
  * SCOPED_TRACE names the failing row. Tests that need data take a context from BancoTeste, and
  * those that meet a message window queue the answers in DriverTeste before the call and read back
  * what was shown. The default locale and the application's exception handler belong to the whole
- * process, so the tests that change them put them back before they end.
+ * process, so the tests that change them do it under a guard that undoes the change however the
+ * test ends. The input window is answered through ResponderEntrada, which closes a window that its
+ * keys left open, so that a fault there fails one test instead of stopping the run.
  */
 #include "BancoTeste.h"
 #include "DriverTeste.h"
@@ -25,12 +27,78 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zv::app;
 using zv::platform::db::Query;
 using zv::test::BancoTeste;
 using zv::test::DriverTeste;
+
+namespace {
+
+// Gives the process back the default locale it had when the guard was made.
+class LocalePreservado {
+public:
+    LocalePreservado() = default;
+    ~LocalePreservado() { QLocale::setDefault(anterior_); }
+    LocalePreservado(const LocalePreservado &) = delete;
+    LocalePreservado &operator=(const LocalePreservado &) = delete;
+
+private:
+    QLocale anterior_;
+};
+
+// Records the messages of the exceptions handed to the application's handler, and removes the
+// handler before the record goes, also when an exception leaves the test.
+class TratadorTeste {
+public:
+    explicit TratadorTeste(AplicacaoCaixa &app) : app_(app) {
+        app_.DefinirTratador([this](const std::string &m) { vistas.push_back(m); });
+    }
+    ~TratadorTeste() { app_.DefinirTratador(nullptr); }
+    TratadorTeste(const TratadorTeste &) = delete;
+    TratadorTeste &operator=(const TratadorTeste &) = delete;
+
+    std::vector<std::string> vistas;
+
+private:
+    AplicacaoCaixa &app_;
+};
+
+// How long an input window may stay open before the test closes it and fails.
+constexpr int kLimiteJanelaMs = 5000;
+
+// Opens the input window, types `digitado` into its edit, presses `tecla` and returns the window's
+// answer. The window blocks its caller until it closes, so the typing is queued beforehand and runs
+// inside the window's own event loop. Both timers end with the call: neither can fire in another test.
+bool ResponderEntrada(const char *digitado, Qt::Key tecla, bool senha, std::string &valor) {
+    QTimer passo;
+    passo.setSingleShot(true);
+    QObject::connect(&passo, &QTimer::timeout, [&] {
+        QWidget *janela = QApplication::activeModalWidget();
+        ASSERT_NE(janela, nullptr);
+        auto *edit = janela->findChild<QLineEdit *>("edit");
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, digitado);
+        if (tecla == Qt::Key_Escape)
+            QTest::keyClick(janela, tecla);
+        else
+            QTest::keyClick(edit, tecla);
+    });
+    // Repeats, so that a window that opens late is closed too.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the input window was not closed by its keys";
+        if (auto *janela = QApplication::activeModalWidget())
+            janela->close();
+    });
+    passo.start(0);
+    vigia.start(kLimiteJanelaMs);
+    return CaixaEntradaMascara("Cancelamento", "Justificativa:", "", senha, valor);
+}
+
+} // namespace
 
 // Two trimmings: a typed or stored text loses any Unicode space at its ends; a file's or a note's text loses
 // the blanks and control bytes, and keeps the bytes of other characters.
@@ -164,12 +232,16 @@
     EXPECT_EQ(CodigoCupomForma(*b.contexto, "000123", 2).substr(35), "002");
     EXPECT_EQ(CodigoAliquota(*b.contexto, 18), "N1");
 
-    AjustaFormatoRegional();
-    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
-    EXPECT_EQ(QLocale().toString(QDate(2026, 3, 5), QLocale::ShortFormat), "05/03/2026");
-    // The default locale is shared by the whole process, so it goes back to C for the tests that
-    // follow. The checks above are EXPECT, so a failed one still reaches this line.
-    QLocale::setDefault(QLocale::c());
+    // The default locale is shared by the whole process: the guard gives it back at the end of the
+    // block, and the last check confirms it for the tests that follow.
+    const QString antes = QLocale().name();
+    {
+        LocalePreservado guarda;
+        AjustaFormatoRegional();
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1.234,50");
+        EXPECT_EQ(QLocale().toString(QDate(2026, 3, 5), QLocale::ShortFormat), "05/03/2026");
+    }
+    EXPECT_EQ(QLocale().name(), antes);
 }
 
 TEST(Utilitarios, ParametrosTipadosNaoColidemComALinhaDaLoja) {
@@ -262,48 +334,62 @@
 }
 
 TEST(Utilitarios, CaixaDeEntradaDevolveOTextoDigitado) {
-    std::string valor = "antigo";
-    // The input window blocks its caller until it closes, so the typing is queued beforehand and
-    // runs inside the window's own event loop. Queued after the call, it would never get the
-    // chance to close the window.
-    QTimer::singleShot(0, [] {
-        auto *janela = QApplication::activeModalWidget();
-        ASSERT_NE(janela, nullptr);
-        auto *edit = janela->findChild<QLineEdit *>("edit");
-        QTest::keyClicks(edit, "Cliente desistiu");
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    EXPECT_TRUE(CaixaEntradaMascara("Cancelamento", "Justificativa:", "", false, valor));
-    EXPECT_EQ(valor, "Cliente desistiu");
-    // Escape must return false and leave the caller's text as the previous call set it.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_FALSE(CaixaEntradaMascara("Cancelamento", "Justificativa:", "", true, valor));
-    EXPECT_EQ(valor, "Cliente desistiu");
+    struct Caso {
+        const char *nome, *digitado;
+        Qt::Key tecla;
+        bool senha, confirmada;
+        const char *valor;
+    };
+    // Return hands back the typed text, hidden on screen or not. Escape returns false and leaves
+    // the caller's text alone, even when something was typed before it.
+    const Caso casos[] = {
+        {"confirma", "Cliente desistiu", Qt::Key_Return, false, true, "Cliente desistiu"},
+        {"confirma senha", "Cliente desistiu", Qt::Key_Return, true, true, "Cliente desistiu"},
+        {"desiste sem digitar", "", Qt::Key_Escape, true, false, "antigo"},
+        {"desiste depois de digitar", "Outro motivo", Qt::Key_Escape, false, false, "antigo"},
+        {"desiste da senha digitada", "Outro motivo", Qt::Key_Escape, true, false, "antigo"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        std::string valor = "antigo";
+        EXPECT_EQ(ResponderEntrada(c.digitado, c.tecla, c.senha, valor), c.confirmada);
+        EXPECT_EQ(valor, c.valor);
+    }
 }
 
 // An exception out of an event handler reaches the till's handler and the program goes on; the
 // handler's own window is not guarded again.
 TEST(AplicacaoCaixa, ExcecaoDeUmEventoVaiAoTratadorEOProgramaSegue) {
+    constexpr auto calmo = QEvent::Type(QEvent::User + 1);
     struct Lanca : QObject {
+        int calmos = 0;
         bool event(QEvent *e) override {
-            // Only the User event throws; the others keep QObject's normal handling.
+            // Only the User event throws; the quiet one is counted, and the others keep QObject's
+            // normal handling.
             if (e->type() == QEvent::User)
                 throw std::runtime_error("Table unknown - C000001");
+            if (e->type() == calmo) {
+                ++calmos;
+                return true;
+            }
             return QObject::event(e);
         }
     } alvo;
     auto *app = dynamic_cast<zv::app::AplicacaoCaixa *>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
-    std::vector<std::string> vistas;
-    app->DefinirTratador([&](const std::string &m) { vistas.push_back(m); });
+    TratadorTeste tratador(*app);
     QEvent evento(QEvent::User);
     // sendEvent goes through the application's virtual notify, and an event that ended in an
     // exception counts as not handled. The second send proves that the handler still works after
     // the first exception.
     EXPECT_FALSE(QCoreApplication::sendEvent(&alvo, &evento));
     EXPECT_FALSE(QCoreApplication::sendEvent(&alvo, &evento));
-    // The handler holds a reference to the local vistas, so it must be removed before the test
-    // returns.
-    app->DefinirTratador(nullptr);
-    EXPECT_EQ(vistas, (std::vector<std::string>{"Table unknown - C000001", "Table unknown - C000001"}));
-}
+    EXPECT_EQ(tratador.vistas.size(), 2u);
+    // Most events come from the queue: the one behind an event that throws must still arrive in the
+    // same delivery.
+    QCoreApplication::postEvent(&alvo, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&alvo, new QEvent(calmo));
+    QCoreApplication::sendPostedEvents(&alvo);
+    EXPECT_EQ(alvo.calmos, 1);
+    EXPECT_EQ(tratador.vistas, std::vector<std::string>(3, "Table unknown - C000001"));
+}
